Printing the usage report with a large font can push text off the bottom of the paper. A row that starts just above the bottom margin is drawn there even when it is taller than the margin, so its lower part is lost. The header line and the first row go directly below the title without a check for remaining room, so they can be cut or missing entirely. A line that the paper edge would cut should start on a new page whenever it fits whole there, and the returned page count should include that page. Reports in ordinary font sizes should print as before.

PrintUsageReport decides on a page break from one comparison: after each row it sets pageFull to y >= bottom, where bottom is the page height minus kReportBottomMargin. That asks where the next row starts, not where it ends. The margin is 300 pixels, so a row of at most 300 pixels that starts above bottom still ends on the paper. A taller row can start above bottom and end below the paper edge, and the printer then has nowhere to put the lower part of the text.

The second weakness is at the start of the report. pageFull begins as false, whatever height the title and the header line have already used, so the first row is drawn on page one unconditionally. The header line is no better off: y moves down by two title line heights and the header is printed there without any check. With a large enough font, the first row can land entirely below the paper, and that data is missing from the printout while the function still returns 1.

Take a page height of 4760, a printer font with a line height of 100, and a canvas giving 10 pixels per point. At size 60, top is 500, the title line is 640 high and the header goes to 1780. The rows, each 600 high, go to 2380, 2980, 3580 and 4180. bottom is 4460, so the fourth row counts as fitting, but it ends at 4780 and loses 20 pixels. With the new check, 4180 + 600 exceeds 4760 while 500 + 600 does not, so the fourth row starts page two at 500.

At size 170 on the same canvas the result is worse. The title line is 1740 high, so the header goes to 3980 and ends at 5680, well past 4760. The single row of a one-row report is then drawn at 5680, completely off the paper, and the function returns 1. With the change, the header moves to page two at 500, the row follows at 2200 and ends at 3900, and the function returns 2.

The simplest alternative is to compare y + lineHeight with bottom, so that no row enters the margin at all. I reject it because it moves page breaks at ordinary sizes too: a row that starts slightly above bottom and ends inside the margin prints whole today, and it would move to the next page. The loss happens at the paper edge, so that is what I test, in addition to the existing y >= bottom rule. For rows no taller than the margin, the new test adds no break after an earlier row, because y >= bottom is already true whenever such a row would cross the edge.

The check also needs a second half. If the line would not fit even at top on an empty page, turning the page gains nothing and only wastes paper, so NeedsFreshPage also requires top + lineHeight to stay within the page height. Where it does not, the new condition is false and the present y >= bottom rule alone decides, as it does now. A first row that starts inside the margin but still ends on the paper also stays on page one, because it is readable there.

Page turns now happen in two places, before the header and before a row, and both must call NewPage, count the page and reset y to top. I put those steps in one local lambda so that the returned count cannot drift from the pages printed. The turn before a row still waits until that row comes, so a list that ends at the bottom does not produce an empty last page. The header check has to come after SetFont, because it needs the header font's line height. The existing loop already relies on the font surviving NewPage, so turning after SetFont adds no new assumption.

Tests should pin down the two examples above: the fourth row at y 500 on page two for size 60, and the header and row on page two with a return value of 2 for size 170. A row taller than the margin that ends exactly at the page height should stay on its page, since the comparison is strict. A font too tall for any page should show that the header does not cause a turn. TimeManagementPage calls the function without using the returned count, so the extra pages need no change there.

@@ -12,6 +12,14 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// Whether the paper's lower edge would cut a line of the given height printed at y, though
+// a fresh page, where lines start at top, holds it whole. A line too tall for any page
+// gains nothing from a new one.
+bool NeedsFreshPage(const ReportCanvas& canvas, int top, int y, int lineHeight) {
+    const int pageHeight = canvas.PageHeight();
+    return y + lineHeight > pageHeight && top + lineHeight <= pageHeight;
 }
 
 // Prints the texts of one line into the columns, left to right.
@@ -65,12 +73,19 @@
     const int size = ReportFontSize(options.FontSize);
     int y = top;
     int pages = 1;
+    const auto turnPage = [&] {
+        canvas.NewPage();
+        ++pages;
+        y = top;
+    };
 
     canvas.SetFont(size + 4, true);
     canvas.DrawText(kReportLeft, y, kReportTitle);
     y += 2 * canvas.LineHeight();
 
     canvas.SetFont(size, true);
+    // Under a large title the header line may have no room left.
+    if (NeedsFreshPage(canvas, top, y, canvas.LineHeight())) turnPage();
     std::array<std::string, kReportColumnCount> cells;
     for (int c = 0; c < kReportColumnCount; ++c) cells[static_cast<size_t>(c)] = kReportHeaders[static_cast<size_t>(c)];
     PrintLine(canvas, y, cells);
@@ -80,21 +95,18 @@
     const int lineHeight = canvas.LineHeight();
     const int bottom = canvas.PageHeight() - kReportBottomMargin;
     // The page is turned when the next row comes, so a list that ends right at the bottom
-    // margin does not push an empty page out of the printer.
-    bool pageFull = false;
+    // margin does not push an empty page out of the printer. A row taller than the margin
+    // can start above it and still run off the paper, so its end counts as well; the first
+    // row is checked too, as the title and the header may have used up the page.
+    bool pageFull = NeedsFreshPage(canvas, top, y, lineHeight);
     const std::vector<RowSpan> every = {{0, rows.Count}};
     for (const RowSpan& span : options.SelectedOnly ? rows.Selected : every) {
         for (size_t r = span.First; r < std::min(span.End, rows.Count); ++r) {
-            if (pageFull) {
-                canvas.NewPage();
-                ++pages;
-                y = top;
-                pageFull = false;
-            }
+            if (pageFull) turnPage();
             for (int c = 0; c < kReportColumnCount; ++c) cells[static_cast<size_t>(c)] = rows.Cell(r, c);
             PrintLine(canvas, y, cells);
             y += lineHeight;
-            pageFull = y >= bottom;
+            pageFull = y >= bottom || NeedsFreshPage(canvas, top, y, lineHeight);
         }
     }
     return pages;
